The data layout tests check where each value starts, but not how many bytes it takes or where the event and override areas lie. A layout that reports wrong sizes or area bounds could still pass. Pin these for the sample table, and check that sizes and event bounds survive writing and reading back.

The first layout test compares the start address of every object, the override address of object 1 and the total size. DataLayout also answers sizeOf, eventStart, eventEnd and overrideStart, and this test asks for none of them. Start addresses only hint at sizes: `bit` at 34 and `other` at 35 leave one byte for `bit`, but no object follows `other`, so nothing bounds its size. If eventEnd() answered 36 instead of 34, the present checks would still pass, because the addresses and the total say nothing about that accessor.

The test that writes a built table out and reads it back has a similar gap. It compares addresses, widths and total sizes. The overrides start at the next multiple of 4096, so the total hides differences in the plain area that stay below such a boundary. If the last plain value took 8 bytes in one layout and 16 in the other, no later address would show it, and the total could be the same. Comparing sizeOf for each object, and then the event bounds, exposes such a difference directly.

For the sample table the expected numbers follow from the documented plain forms. A vector takes 8 bytes for every 32 bits begun, so 40 bits take 16. A real and a text reference take 8 each, an event is a count and a letter code, so 2, and a scalar is 1. In declaration order that gives 1, 2, 16, 8, 8, 1, which agrees with the addresses 34, 32, 0, 16, 24, 35. The only event starts at 32 and takes 2 bytes, so its area runs from 32 to 34, where `bit` begins. The override area starts at 4096, which agrees with object 1 having its override at 4096 + 8.

I use literal numbers in the first test instead of deriving them from the addresses, since a derived value could repeat the same mistake as the layout. In the second test I compare the two layouts with each other, because agreement is what that test is about, and I keep the object index in the size message as the neighbouring checks do. The existing expectations stay as they are, and no new include is needed.

@@ -58,6 +58,16 @@
     }
     // bit, tick, vector, level, text, other
     EXPECT_EQ(places, (std::vector<long long>{34, 32, 0, 16, 24, 35}));
+    // 40 bits take 8 bytes for each 32 bits begun. An event is a count and a letter's code.
+    std::vector<long long> sizes;
+    for (const tracewell::Object& object : table.objects) {
+        sizes.push_back(tracewell::DataLayout::sizeOf(object));
+    }
+    EXPECT_EQ(sizes, (std::vector<long long>{1, 2, 16, 8, 8, 1}));
+    // The events' area holds `tick` alone and ends where the first scalar, `bit`, starts.
+    EXPECT_EQ(layout.eventStart(), 32);
+    EXPECT_EQ(layout.eventEnd(), 34);
+    EXPECT_EQ(layout.overrideStart(), 4096);
     // Object 1 is the event `tick`; its expected override address is 4096 + 8.
     EXPECT_EQ(layout.overrideOf(1), 4096 + 8);
     // The regular area is topped by one 8-byte slot for each of the six objects past 4096.
@@ -92,8 +102,15 @@
     for (std::size_t i = 0; i < built.objects.size(); ++i) {
         EXPECT_EQ(layout.addressOf(i), again.addressOf(i)) << i;
         EXPECT_EQ(built.objects[i].width, read.objects[i].width) << i;
+        EXPECT_EQ(tracewell::DataLayout::sizeOf(built.objects[i]),
+                  tracewell::DataLayout::sizeOf(read.objects[i]))
+            << i;
     }
     EXPECT_EQ(layout.totalSize(), again.totalSize());
+    // The overrides start at a multiple of 4096, so the total alone can hide a difference in the
+    // plain values before them.
+    EXPECT_EQ(layout.eventStart(), again.eventStart());
+    EXPECT_EQ(layout.eventEnd(), again.eventEnd());
 }
 
 TEST_F(ImportExport, recordingHoldsTheNameTableAndEveryValueWhereTheRuleSays)
